The version checks in the window tests depend on leftovers. The corner radius test leaves its last settings in the host's configuration file, where the version cannot be read, and any window built afterwards meets that host instead of the default one. The check that an unavailable version query keeps the caller's values also relies on the order of the table rows, and looks at the major number alone. Each version check should set up its own host, report settings that cannot be written, and leave the file as it found it. The three version numbers should be checked both when readable and when unavailable.

The problem starts with `writeWindowHostIni`. It opens `platform::hostConfigPath()` for writing, which truncates the file, and writes a `[host]` section with the given body. Nothing records what was there before, and nothing puts it back. The helper suits a test that is the only user of the file, but the configuration file belongs to the simulated host that the whole test program shares.

The radius test calls this helper once per row. Its last row is `os_version=10.0.22631` together with `unavailable=RtlGetNtVersionNumbers`, so that is what the file holds when the test ends. From then on the process, and any later process that uses the same sysroot, sees a host whose version cannot be read.

That matters to the window tests. The style test says that the default host is Windows 10 and that the native frame bits are therefore set, so its first expectation depends on the host's version. The window constructor probably reads the version through the same configuration file. In file order the radius test comes last and does no harm, but with shuffled or repeated tests the style test can run after it and meet the wrong host. Whether a sysroot also survives from one run to the next depends on the test setup, which I have not checked.

The second weakness is in the tail of the radius test. The three marks `major`, `minor` and `build` all start at 7, and the call depends on the file that the last row left behind. The comment there admits that moving this row, or adding one after it, breaks the check. A precondition that has to be explained in a warning is better set up by the check itself.

The tail also tests less than it says. The comment speaks of sevens that must come back unchanged, yet `major` alone is compared. Suppose `getNtVersionNumbers` kept `major` but wrote 0 to `minor` and 22631 to `build`. The present check sees `major` equal to 7 and passes. With marks 7, 8 and 9 and a comparison for each, the same fault fails twice, once for 0 against 8 and once for 22631 against 9.

I want the lifetime of the settings tied to a scope, so I replace the helper with a small class, `ScopedHostIni`. Its constructor reads the current contents, if the file can be opened, and then writes the new section. Its destructor writes the old contents back, or removes the file when there was none. The distinction between a missing and an empty file is the reason for `std::optional`: restoring a missing file as an empty one would leave the folder different from how it was found.

Simply deleting the file at the end of the radius test would be shorter, but it is wrong if the test program starts with a configuration of its own, because that would be lost. It would also be skipped if something threw before the last line. Another choice is to write a Windows 10 version at the start of the style test. That hides the leak for one test and stops it from checking the default host, which is what its comment claims to do. I therefore leave the setup of that test alone and only state in its comment what it depends on.

Nested scopes work without extra care. Objects with automatic storage are destroyed in reverse order, so an inner scope puts back what the outer one wrote, and the outer one then puts back the original. In the radius table each iteration builds its own object, and the file returns to its original state between rows. Every row writes a full section of its own, so the expected radii stay as they are.

The present helper also ignores a failed write. If the file cannot be opened, the stream fails silently and the test goes on against whatever host is configured, which shows up later as a puzzling radius. The new class closes the stream and expects it to be good. I use `EXPECT_TRUE` and not an assertion that returns, because GoogleTest's fatal assertions cannot be used in a constructor or destructor. Removal uses the `std::error_code` overload, so the destructor does not throw and still reports an error.

The unavailable query becomes a test of its own, with its own settings. The body with the `unavailable` line is now needed in several places, so it gets a name, `kVersionUnavailable`, and the last table row uses it too. A small function, `readNtVersion`, calls `getNtVersionNumbers` on variables that start at 7, 8 and 9. Distinct marks have another advantage over three sevens: values that are swapped between the outputs no longer look untouched.

Keeping the caller's values is only half of the contract, since a function that never wrote anything would satisfy it. I therefore add a table for the readable case. For `os_version=6.1.7601` it expects 6, 1 and 7601, and for `os_version=10.0.22631` it expects 10, 0 and 22631. The first row has a minor number other than 0, so it also catches a swap of `major` and `minor`.

For the build number I compare the low 16 bits only. On Windows, `RtlGetNtVersionNumbers` puts flags for the kind of build into the top bits, and the header says that the numbers come as the kernel reports them. Whether the simulated host imitates these flags still has to be checked, and this test should not decide it. Both 7601 and 22631 fit into 16 bits, so the mask loses nothing of the number itself.

The restoring needs tests as well, because a helper that quietly fails to restore brings the original fault back. One test nests two scopes: an outer one with 6.1.7601 and an inner one with an unreadable version. Inside, `major` must stay at the mark 7, and after the inner scope the version must read 6 and 1 again. The same test compares whether the file exists before and after both scopes, which covers the removal when the file was absent at the start.

A further test pins the consequence for windows. It lets the unreadable settings come and go, then builds a `BasicMainWindow` and expects the caption, thick frame and maximise box bits. That is the same style the existing test expects from the default host, so it asks nothing new of the window. With the present helper the file would still say that the version is unavailable when the window is built, which is the situation I want to rule out. The comment at the top of the file speaks of the last test reading the version, and since several tests do that now, it has to change too.

@@ -3,10 +3,18 @@
  * moves, resizes or maximises it, and how it keeps its native style and size in step with the
  * host. The hit test and the drag limit are plain functions run over tables, while the window
  * tests send mouse events to a shown window on top of a fake host. That host must exist first,
- * because building a window already registers for session changes. The last test reads the system
- * version from the host's configuration file instead.
+ * because building a window already registers for session changes. The version tests at the end
+ * set the system version in the host's configuration file instead, each for its own scope, and
+ * leave the file as they found it.
  */
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -45,11 +53,47 @@
     QApplication::sendEvent(w, &e);
 }
 
-void writeWindowHostIni(const std::string &body) {
-    // Opening the stream truncates the file, so each call replaces the earlier settings instead of
-    // adding to them.
-    std::ofstream(platform::hostConfigPath()) << "[host]\n" << body;
-}
+// Settings of a host whose build is high enough for round corners but whose version query fails.
+constexpr const char *kVersionUnavailable = "os_version=10.0.22631\nunavailable=RtlGetNtVersionNumbers\n";
+
+// Replaces the host's configuration file while it lives and puts the earlier state back at the
+// end. All tests of the process share that file, so settings left in it would change the host
+// that later tests see. Scopes may be nested.
+class ScopedHostIni {
+public:
+    explicit ScopedHostIni(const std::string &body) : path_(platform::hostConfigPath()) {
+        std::ifstream in(path_, std::ios::binary);
+        if (in) {
+            previous_ = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        write("[host]\n" + body);
+    }
+    ~ScopedHostIni() {
+        if (previous_) {
+            write(*previous_);
+            return;
+        }
+        // There was no file before, and an empty one would not be the same state.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedHostIni(const ScopedHostIni &) = delete;
+    ScopedHostIni &operator=(const ScopedHostIni &) = delete;
+
+private:
+    void write(const std::string &text) const {
+        // Opening the stream truncates the file, so the text replaces the earlier settings instead
+        // of adding to them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+
+    std::filesystem::path path_;
+    std::optional<std::string> previous_; // empty when there was no file
+};
 
 // A 200 x 100 window with a 4 px frame and a 200 x 40 title bar, varied per row.
 Hit base(QPoint p) {
@@ -244,7 +288,8 @@
     const uint64_t id = window.hostWindowId();
     const uint32_t frameBits =
         platform::window::WS_CAPTION | platform::window::WS_THICKFRAME | platform::window::WS_MAXIMIZEBOX;
-    // The default host is Windows 10: the native frame bits are set.
+    // The default host is Windows 10: the native frame bits are set. This holds only while no
+    // other test leaves a version in the host's configuration file (see ScopedHostIni).
     EXPECT_EQ(host.styles[id], frameBits);
     EXPECT_TRUE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
     host.styles[id] |= 0x10000000; // another bit the window must keep
@@ -268,6 +313,18 @@
     EXPECT_EQ(host.styleWrites[0].second, 0x10000000u | platform::window::WS_MAXIMIZEBOX);
     EXPECT_EQ(host.styleWrites[1].second, 0x10000000u | frameBits);
     EXPECT_EQ(host.frameExtensions, 1);
+}
+
+TEST_F(BasicMainWindowTest, EndedVersionSettingsDoNotReachLaterWindows) {
+    {
+        const ScopedHostIni ini(kVersionUnavailable);
+        EXPECT_EQ(BasicModelWinBackWidget::cornerRadius(), 0);
+    }
+    // Built after the scope, so it must get the frame of the default host again.
+    BasicMainWindow window;
+    const uint64_t id = window.hostWindowId();
+    EXPECT_EQ(host.styles[id],
+              platform::window::WS_CAPTION | platform::window::WS_THICKFRAME | platform::window::WS_MAXIMIZEBOX);
 }
 
 TEST_F(BasicMainWindowTest, UnlockedSessionRefreshesTheSize) {
@@ -363,6 +420,19 @@
     EXPECT_FALSE(tool.onNcButtonUp(&result, true)); // nothing pressed
 }
 
+// The values before the query are marks: all different, so that a swap shows as well.
+struct NtVersion {
+    uint32_t major = 7;
+    uint32_t minor = 8;
+    uint32_t build = 9;
+};
+
+NtVersion readNtVersion() {
+    NtVersion version;
+    getNtVersionNumbers(version.major, version.minor, version.build);
+    return version;
+}
+
 TEST(BasicModelWinBackWidget, RoundedOnlyFromBuild22000) {
     struct Row {
         const char *ini;
@@ -374,17 +444,54 @@
                                            {"os_version=10.0.22000\n", 8},
                                            {"os_version=10.0.22631\n", 8},
                                            {"os_version=6.1.7601\n", 0},
-                                           {"os_version=10.0.22631\nunavailable=RtlGetNtVersionNumbers\n", 0}}) {
+                                           {kVersionUnavailable, 0}}) {
         SCOPED_TRACE(row.ini);
-        writeWindowHostIni(row.ini);
+        const ScopedHostIni ini(row.ini);
         EXPECT_EQ(BasicModelWinBackWidget::cornerRadius(), row.radius);
     }
-    // Relies on the file left by the last row, where the version function is unavailable. Moving
-    // that row or adding one after it would break this check; the sevens are just marks that must
-    // come back unchanged.
-    uint32_t major = 7, minor = 7, build = 7;
-    getNtVersionNumbers(major, minor, build);
-    EXPECT_EQ(major, 7u); // unavailable: the caller's values stay
+}
+
+TEST(NtVersionNumbers, FollowTheConfigurationFile) {
+    struct Row {
+        const char *ini;
+        uint32_t major;
+        uint32_t minor;
+        uint32_t build;
+    };
+    for (const Row &row :
+         std::vector<Row>{{"os_version=6.1.7601\n", 6, 1, 7601}, {"os_version=10.0.22631\n", 10, 0, 22631}}) {
+        SCOPED_TRACE(row.ini);
+        const ScopedHostIni ini(row.ini);
+        const NtVersion got = readNtVersion();
+        EXPECT_EQ(got.major, row.major);
+        EXPECT_EQ(got.minor, row.minor);
+        // The kernel may flag the kind of build in the top bits; the number is in the low 16.
+        EXPECT_EQ(got.build & 0xFFFFu, row.build);
+    }
+}
+
+TEST(NtVersionNumbers, UnavailableQueryKeepsTheCallersValues) {
+    const ScopedHostIni ini(kVersionUnavailable);
+    const NtVersion got = readNtVersion();
+    EXPECT_EQ(got.major, 7u);
+    EXPECT_EQ(got.minor, 8u);
+    EXPECT_EQ(got.build, 9u);
+}
+
+TEST(NtVersionNumbers, SettingsEndWithTheirScope) {
+    const bool existed = std::filesystem::exists(platform::hostConfigPath());
+    {
+        const ScopedHostIni outer("os_version=6.1.7601\n");
+        {
+            const ScopedHostIni inner(kVersionUnavailable);
+            EXPECT_EQ(readNtVersion().major, 7u);
+        }
+        // The outer settings are back, not just any readable version.
+        const NtVersion got = readNtVersion();
+        EXPECT_EQ(got.major, 6u);
+        EXPECT_EQ(got.minor, 1u);
+    }
+    EXPECT_EQ(std::filesystem::exists(platform::hostConfigPath()), existed);
 }
 
 } // namespace
